The damaged-sheet cases of the XLSX check repeat the same copy-and-replace by hand, and nothing notices if a replaced text is no longer in the sheet. Make these cases shorter, and have the test fail when the text to damage does not occur exactly once.

Six cases in ShapeAndCountRules damage the whole sheet in the same way: each copies it with QByteArray(sheet) and calls replace with a small piece of XML. The copy matters because sheet is const and other cases use it undamaged. Written out six times, it buries the part that differs, namely which text becomes which. The repetition also hides a weakness: QByteArray::replace does nothing when the text is absent, and no case checks that it did something.

For five of the six cases a missed replacement would still show, though indirectly. They give a count of 3, so an undamaged sheet would probably pass the check and the comparison with false would fail. The case "a <c> missing" is different, because it gives a count of 2. Xlsx_Parts_Whole demands the exact number of cells, so an undamaged sheet of three cells is refused for its count alone. If the text of kRow changed so that <c r="A1"> no longer occurred, that case would keep passing without testing a missing start tag.

I put the copy and the replacement in a lambda beside sheet, since only this test needs them, and let it expect exactly one occurrence of the text first. A file-level function would need the sheet passed in each time, which brings back part of the noise. Expecting one occurrence, and not merely at least one, also catches a text that appears twice and would damage two places at once. The failure message prints the text, because the lambda runs while the table is built, before SCOPED_TRACE names any case.

The inputs to the check stay the same: changed("Zoo", "Z>o") gives the same bytes as QByteArray(sheet).replace("Zoo", "Z>o"), and the case still expects false with a count of 3. If "Zoo" were absent, the present line would silently hand over the whole sheet, whereas the lambda reports a count of 0 against 1 and names "Zoo". Case names, cell counts and expected results all stay as they are, so the existing table is enough to pin this down.

@@ -79,6 +79,12 @@
 
 TEST(XlsxCheck, ShapeAndCountRules) {
     const QByteArray sheet = sheetOf(kRow);
+    // The sheet with `from`, which must be in it exactly once, made into `to`:
+    // were it not there, a case could be refused for another reason than its own.
+    const auto changed = [&sheet](const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(sheet.count(from), 1) << from.constData();
+        return QByteArray(sheet).replace(from, to);
+    };
     const QByteArray big = sheetOf(kRow.repeated(3 * kXlsxCheckPiece / kRow.size()));
     const long bigCells = 3 * (3 * kXlsxCheckPiece / kRow.size());
     const QString s1 = "xl/worksheets/sheet1.xml";
@@ -126,27 +132,24 @@
         {"declaration only", {{"xl/workbook.xml", kBook}, {s1, kDecl}}, {0}, false},
         {"empty workbook part", {{"xl/workbook.xml", ""}, {s1, sheet}}, {3}, false},
         {"a <c> missing",
-         {{"xl/workbook.xml", kBook}, {s1, QByteArray(sheet).replace("<c r=\"A1\">", "")}},
+         {{"xl/workbook.xml", kBook}, {s1, changed("<c r=\"A1\">", "")}},
          {2},
          false},
         {"end tag not matching",
-         {{"xl/workbook.xml", kBook}, {s1, QByteArray(sheet).replace("</v></c>", "</c></v>")}},
+         {{"xl/workbook.xml", kBook}, {s1, changed("</v></c>", "</c></v>")}},
          {3},
          false},
         {"odd quotes",
-         {{"xl/workbook.xml", kBook}, {s1, QByteArray(sheet).replace("r=\"B1\"", "r=\"B1")}},
+         {{"xl/workbook.xml", kBook}, {s1, changed("r=\"B1\"", "r=\"B1")}},
          {3},
          false},
-        {"stray >",
-         {{"xl/workbook.xml", kBook}, {s1, QByteArray(sheet).replace("Zoo", "Z>o")}},
-         {3},
-         false},
+        {"stray >", {{"xl/workbook.xml", kBook}, {s1, changed("Zoo", "Z>o")}}, {3}, false},
         {"stray < in a tag",
-         {{"xl/workbook.xml", kBook}, {s1, QByteArray(sheet).replace("Zoo</t>", "Zoo</t<>")}},
+         {{"xl/workbook.xml", kBook}, {s1, changed("Zoo</t>", "Zoo</t<>")}},
          {3},
          false},
         {"root not closed",
-         {{"xl/workbook.xml", kBook}, {s1, QByteArray(sheet).replace("</worksheet>", "")}},
+         {{"xl/workbook.xml", kBook}, {s1, changed("</worksheet>", "")}},
          {3},
          false},
         {"text after the root", {{"xl/workbook.xml", kBook}, {s1, sheet + "x"}}, {3}, false},
